When the output folder has no reports folder yet, stage-data.json is silently not written, and the run still ends as if everything were in place. The stage report should appear in that case too. Trouble with the reports folder should still not end a run, since a report is only a by-product, unless the disk is full or read-only, which must surface as an error.

writeStageData opens outputFolder / "reports" / "stage-data.json" directly, and its comment admits that it relies on the reports folder already existing, because only runtime/generated is created here. OutputFile does not create missing parents. By its contract, a file that cannot be opened swallows its text, and only a full or read-only disk makes the constructor throw. A missing reports folder is neither, so the whole report goes nowhere and nobody is told. The cause is therefore the unmet assumption about the folder, not the JSON that is written afterwards.

Take an outputFolder named port that is still empty. Under the present lines, the path port/reports/stage-data.json cannot be opened, every write to out is dropped, and the call ends normally without a report. With the new lines, port/reports is created first, the file opens, and it starts with the opening brace and the "stages" list as intended. If port/reports exists already, createDirectories has nothing to do, and the path and the text of the report are the same as today.

Calling createDirectories on its own would be the shortest remedy, but it throws for any failure. If something other than a folder is in the way, for example a plain file named reports, a run that today merely loses its report would then end with an exception. That contradicts the rule that OutputFile follows, namely that a report must never end a run. So I catch filesystem_error around the creation and rethrow it only when isDiskFailure says that its code means a full or read-only disk. In every other case the function goes on, OutputFile probably fails to open the path just as it does now, and the report is dropped as before. Ignoring all errors would be wrong in the other direction, because a full disk would then go unnoticed at this step.

I put this into a small helper, createReportsFolder, directly ahead of writeStageData, so that the error policy has one place and one comment, and the writer itself stays about the text. The old comment about relying on the folder becomes false and has to go. As the file now names std::filesystem::filesystem_error itself, I include <filesystem> directly rather than lean on another header for it. Callers need no change: the declaration of writeGeneratedStages already announces "create_directories" as a possible failure, so the rethrown error fits what they are told to expect.

A test should call writeGeneratedStages with a fresh folder that has no reports folder and check that reports/stage-data.json exists and is not empty. A second one should place a plain file named reports in the output folder and check that the call does not throw and that this file is left as it was. The rethrow for a full or read-only disk is hard to provoke portably, so I would leave that branch to review. It also still has to be checked that no existing test expects the reports folder to stay absent, though that seems unlikely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -198,10 +199,24 @@
     row.close();
 }
 
+// Creates the folder of the reports where it is missing. The rule is that of OutputFile: a report
+// must never end a run, but a full or read-only disk does. Throws ("create_directories") for such
+// a disk only.
+void createReportsFolder(const std::filesystem::path& folder) {
+    try {
+        createDirectories(folder);
+    } catch (const std::filesystem::filesystem_error& error) {
+        if (isDiskFailure(error.code())) throw;
+        // Otherwise the run goes on; OutputFile swallows the text of a report that has no folder.
+    }
+}
+
 void writeStageData(const std::vector<StageDef>& stages,
                     const std::filesystem::path& outputFolder) {
-    // Relies on the reports folder already existing; this file creates only runtime/generated.
-    OutputFile out(outputFolder / "reports" / "stage-data.json");
+    const std::filesystem::path folder = outputFolder / "reports";
+    createReportsFolder(folder);
+
+    OutputFile out(folder / "stage-data.json");
     out << "{\n  \"stages\": [\n";
     std::string line;
     for (const StageDef& stage : stages) {
